A PNG description that spells an accented letter as a plain letter followed by a combining mark comes in with a stray "?" and counts as holding an unmapped character, although the editor has that letter. Such spellings should give the same description as the single-character ones, so that text from other programs arrives intact.

descriptionFromUtf8 converts one code point at a time: each result of nextUtf8 goes to cp437Byte, and a code point without a byte becomes "?" and raises `unmapped`. Unicode can spell é either as U+00E9 or as "e" followed by U+0301. Code page 437 has the letter but not the combining mark, so the second spelling loses its accent, spends two of the kDescriptionLength places and reports a problem. Some programs write text in this decomposed form, so it can turn up in a PNG that was edited elsewhere.

I keep the fix in this conversion, because a mark only has meaning together with the letter before it, while cp437Byte sees one code point. The standard library has no Unicode normalisation, and a library for it would be far too much here. A small table is enough: seven marks, each with the plain letters it goes on and the accented letters that code page 437 has for them. Going back to change the byte already pushed would be shorter, but the loop stops at kDescriptionLength, so a mark after the last letter that fits would never be read. Looking one code point ahead avoids that.

For "e" followed by U+0301, the present lines give the two bytes "e?" and add 1 to `unmapped`. The new lines give the single byte 0x82, which is é, and add nothing. For "x" followed by U+0301 the table has no letter, so the result is still "x?" with 1 added. The position moves past the mark only when the pair joins, so any other following character is read again in the next round. The look-ahead needs its own check for the end of the text, because nextUtf8 must not be called on used-up input.

The comment that says text past kDescriptionLength is not looked at has to change, since one code point beyond the last place may now be read, though it still adds nothing to the count. A test should pin down that both spellings of é give equal bytes and a count of 0, that "x" with the mark still counts 1, and that 44 plain characters followed by "e" and U+0301 end in é as the 45th byte. Two accented letters in a row, such as U+00E0 and U+00E9, should also stay two bytes.

@@ -41,6 +41,28 @@
     return pixels;
 }
 
+// The one character for `letter` under the combining mark `mark`, if code page 437 has it.
+std::optional<char32_t> withAccent(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view plain, accented;  // the same letters in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+        {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {U'\u0303', U"nN", U"\u00F1\u00D1"},
+        {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+        {U'\u030A', U"aA", U"\u00E5\u00C5"},
+        {U'\u0327', U"cC", U"\u00E7\u00C7"},
+    };
+    for (const Accent& accent : kAccents) {
+        size_t place = accent.plain.find(letter);
+        if (accent.mark == mark && place != accent.plain.npos) return accent.accented[place];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string withoutPadding(std::string description) {
@@ -63,10 +85,15 @@
 
 std::string descriptionFromUtf8(const std::string& utf8, int& unmapped) {
     std::string cp437;
-    // nextUtf8 moves `at` on. Text past kDescriptionLength is not looked at, so it adds nothing to
-    // `unmapped`, which is added to and not reset here.
+    // nextUtf8 moves `at` on; a combining mark is passed over only when it joins its letter. Text
+    // past kDescriptionLength adds nothing to `unmapped`, which is added to and not reset here.
     for (size_t at = 0; at < utf8.size() && cp437.size() < kDescriptionLength;) {
-        std::optional<uint8_t> code = cp437Byte(nextUtf8(utf8, at));
+        char32_t character = nextUtf8(utf8, at);
+        size_t next = at;
+        std::optional<char32_t> accented;
+        if (next < utf8.size()) accented = withAccent(character, nextUtf8(utf8, next));
+        if (accented) at = next;
+        std::optional<uint8_t> code = cp437Byte(accented.value_or(character));
         if (!code) ++unmapped;
         cp437.push_back(static_cast<char>(code.value_or('?')));
     }
